The TIFF sweep checks that a file read from memory gives the same image as the same file read from disk, but it compares only raw row bytes, the format, the size and the stream position. A palette image with wrong colours, a lost alpha mask or a different page count would pass. Please make that comparison cover the colours, the mask and the page count. Reading through the library's read-ahead buffered stream should be held to the same standard for every file of the sweep, because no test here covers it. All present checks must stay.

The comparison in SameFromMemoryAsFromFile is narrower than its comment suggests. It reads the generated TIFF through a TFileStream and through a TPVMemStream, then checks that neither read aborted, that both streams stop at the same position, that the pixel formats agree and that the in-memory bitmap is 37 by 29. After that it runs memcmp over each row. Nothing else from the two reads is compared.

For a palette bitmap this leaves a hole. At 8 bits per pixel, rowBytes is (37 * 8 + 7) / 8, which is 37, and those 37 bytes are indexes into the palette. The colours they stand for live in the bitmap's palette, which the test never looks at. If the memory path filled the palette differently, the rows would still be identical.

The second hole is the mask. ReadTIFFFromStream returns the alpha in TIFFReadResult::Mask, apart from the bitmap. The libtiff comparison uses that mask, but it reads only from a file stream. The memory read produces memoryResult.Mask, and the test drops it without comparing it to fileResult.Mask. The page count in Pages is treated the same way.

Two example inputs make this concrete. Suppose a palette file has index 5 at some pixel, and entry 5 is 10, 20, 30 after the file read but 30, 20, 10 after the memory read. Today memcmp sees 5 and 5 and the test passes. With a comparison of decoded colours, the red values 10 and 30 differ and the test fails at that coordinate.

Now suppose a 24-bit image with alpha loses its mask on the memory path only. The 111 colour bytes of each row still match, so the test passes today. Once the presence of the mask is compared, the same situation fails at once. If both masks exist but hold 0 and 255 at one pixel, the comparison of alpha values at that pixel catches it.

The buffered stream is a separate gap. The existing comment says that uncompressed strips in a memory stream are converted where they lie, while strips from a file are read into a buffer first. TPVBufferedReadStream is neither a memory stream nor a plain file handle: it keeps its own position and refills its buffer from another stream. The library provides it for codecs and the I/O component, so it deserves the same sweep.

I want the comparison in one place that takes any TStream, because a second copy for the buffered stream would soon drift from the first. The body of the memory test is already almost that function. It becomes a member of the fixture, ExpectSameAsFromFile, which opens the file itself, reads both streams and compares everything. Each test then only has to build its stream and hand it over.

The preparation is repeated in the same way. Both tests require convert and tiffcp, create a scratch folder, write the pattern and run the case's command. A third copy would be a nuisance, so this moves into SetUp of TIFFPixels. A fatal failure or a skip in SetUp keeps the test body from running, so a missing tool still ends the test before it touches a file. The requirement for tiff2rgba stays in the libtiff comparison, since the stream tests do not need a reference decoding.

For the palette I considered comparing GetPaletteLen and every entry. I prefer to compare GetPixelAsRGB at each pixel. A small palette may leave entries that no colour map value fills, and I would have to check what they hold before demanding equality. Entries that no pixel uses are not part of the image anyway. The pixel colours say exactly what a user would see, and GetPixelAsRGB is already what the libtiff comparison relies on for every case.

The memcmp over the rows stays as it is. It catches differences in the stored data that happen to decode to the same colour, such as two palette entries holding one colour, so the colour check complements it and does not replace it. The position, format, width and height checks stay too.

For alpha I follow the convention of the libtiff comparison, where a bitmap without a mask counts as 255. Used alone, that rule would treat a missing mask and a fully opaque mask as equal. I therefore first assert that the two reads agree on whether a mask exists, and only then compare values pixel by pixel.

The buffered stream gets a 64-byte buffer. An uncompressed 24-bit row of this image takes 111 bytes, so such a row cannot fit in one buffer and its data has to cross a buffer boundary. A buffer larger than the whole file would hardly exercise the refilling. I pass false for relative, so its positions are those of the underlying file and can be compared directly with the plain file stream. It also needs its own TFileStream as source, because sharing the one used for the reference read would mix up the two positions.

No new comparison here goes beyond agreement between two reads of the same bytes. In particular, I do not pin Pages to a fixed number, since the point is that the kind of stream must not change it. The failure messages keep the case name and add the coordinate, which is enough to tell a wrong palette from a wrong mask.

The cost is one more conversion by the outside tools per case, because each test makes its file in its own scratch folder. With an image of 37 by 29 pixels I accept that. Separate tests also show directly whether the memory stream or the buffered stream is at fault. The opening comment of the file should mention the comparison between streams as well, since it speaks only of libtiff today.

@@ -1,6 +1,7 @@
 // ReadTIFFStream's pixels against libtiff's own decoding (tiff2rgba): files that ImageMagick
 // and tiffcp write in every compression, layout, byte order and sample kind the reader decodes
-// losslessly, compared bit for bit, alpha included.
+// losslessly, compared bit for bit, alpha included. The same files read through a memory stream
+// and through a read-ahead buffer must give what the file stream gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,24 +75,37 @@
   return command;
 }
 
-class TIFFPixels : public ::testing::TestWithParam<PixelCase> {};
+// Every test starts with the case's TIFF made in a scratch folder of its own.
+class TIFFPixels : public ::testing::TestWithParam<PixelCase> {
+ protected:
+  TIFFPixels() : folder_("tiff-pixels"), out_(folder_.File("out.tif")) {}
+
+  // A missing tool or a failed command ends the test before its body runs.
+  void SetUp() override {
+    CALMORA_REQUIRE_TOOL("convert");
+    CALMORA_REQUIRE_TOOL("tiffcp");
+    const std::string in = folder_.File("in.ppm");
+    ASSERT_TRUE(WriteFileBytes(in, PatternPPM(37, 29)));
+    const ToolResult made = RunTool(Expand(GetParam().Command, in, out_));
+    ASSERT_EQ(made.Status, 0) << made.Output;
+  }
+
+  // The stream holds the bytes of the case's file and stands at its start.
+  void ExpectSameAsFromFile(TStream& stream);
+
+  ScratchFolder folder_;
+  std::string out_;  // the case's TIFF
+};
 
 // The pattern is written as a 37 x 29 PPM and the case's command turns it into a TIFF. The
 // reader's pixels and alpha must equal libtiff's RGBA decoding of that file exactly.
 TEST_P(TIFFPixels, EqualLibtiffsDecoding) {
-  CALMORA_REQUIRE_TOOL("convert");
-  CALMORA_REQUIRE_TOOL("tiffcp");
   CALMORA_REQUIRE_TOOL("tiff2rgba");
-  ScratchFolder folder("tiff-pixels");
-  const std::string in = folder.File("in.ppm"), out = folder.File("out.tif");
-  ASSERT_TRUE(WriteFileBytes(in, PatternPPM(37, 29)));
-  const ToolResult made = RunTool(Expand(GetParam().Command, in, out));
-  ASSERT_EQ(made.Status, 0) << made.Output;
   // ReferenceRGBA gets true only for cases whose name contains "alpha".
-  const std::string reference = ReferenceRGBA(out, std::string(GetParam().Name).find("alpha") != std::string::npos);
+  const std::string reference = ReferenceRGBA(out_, std::string(GetParam().Name).find("alpha") != std::string::npos);
   ASSERT_EQ(reference.size(), 37u * 29 * 4);
 
-  TFileStream stream(out, fmOpenRead);
+  TFileStream stream(out_, fmOpenRead);
   TIOParamsVals params(nullptr);
   TPVBitmap bitmap;
   const TIFFReadResult result = ReadTIFFFromStream(stream, bitmap, params);
@@ -118,44 +132,63 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Uncompressed strips in a memory stream are converted where they lie; from a file they are
-// read into a buffer first. Both ways give the same pixels and leave the stream at the same
-// place.
-TEST_P(TIFFPixels, SameFromMemoryAsFromFile) {
-  // Only tools that write the file are needed here, since no libtiff reference is made.
-  CALMORA_REQUIRE_TOOL("convert");
-  CALMORA_REQUIRE_TOOL("tiffcp");
-  ScratchFolder folder("tiff-memory");
-  const std::string in = folder.File("in.ppm"), out = folder.File("out.tif");
-  ASSERT_TRUE(WriteFileBytes(in, PatternPPM(37, 29)));
-  const ToolResult made = RunTool(Expand(GetParam().Command, in, out));
-  ASSERT_EQ(made.Status, 0) << made.Output;
-
-  TFileStream file(out, fmOpenRead);
+// Both reads must give the same rows, colours, mask and page count and leave their streams at
+// the same place.
+void TIFFPixels::ExpectSameAsFromFile(TStream& stream) {
+  TFileStream file(out_, fmOpenRead);
   TIOParamsVals fileParams(nullptr);
   TPVBitmap fromFile;
-  // The file is read through a file stream with fresh parameters, then read again from its bytes
-  // in a memory stream.
+  // The file is read through a file stream with fresh parameters, then read again from the
+  // given stream.
   const TIFFReadResult fileResult = ReadTIFFFromStream(file, fromFile, fileParams);
-  const std::string bytes = ReadFileBytes(out);
-  TPVMemStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TIOParamsVals memoryParams(nullptr);
-  TPVBitmap fromMemory;
-  const TIFFReadResult memoryResult = ReadTIFFFromStream(memory, fromMemory, memoryParams);
+  TIOParamsVals streamParams(nullptr);
+  TPVBitmap fromStream;
+  const TIFFReadResult streamResult = ReadTIFFFromStream(stream, fromStream, streamParams);
 
   ASSERT_FALSE(fileResult.Aborting);
-  ASSERT_FALSE(memoryResult.Aborting);
+  ASSERT_FALSE(streamResult.Aborting);
   // Both reads must stop at the same stream position.
-  EXPECT_EQ(memory.GetPosition(), file.GetPosition());
-  ASSERT_EQ(fromMemory.GetPixelFormat(), fromFile.GetPixelFormat());
-  ASSERT_EQ(fromMemory.GetWidth(), 37);
-  ASSERT_EQ(fromMemory.GetHeight(), 29);
+  EXPECT_EQ(stream.GetPosition(), file.GetPosition());
+  EXPECT_EQ(streamResult.Pages, fileResult.Pages);
+  ASSERT_EQ(fromStream.GetPixelFormat(), fromFile.GetPixelFormat());
+  ASSERT_EQ(fromStream.GetWidth(), 37);
+  ASSERT_EQ(fromStream.GetHeight(), 29);
   // Compares only the bytes that hold the 37 pixels, not row padding. At 24 bits that is 111
   // bytes; at 1 bit it is (37 + 7) / 8 = 5.
   const size_t rowBytes = (size_t(37) * fromFile.GetBitCount() + 7) / 8;
   for (int32_t y = 0; y < 29; ++y)
-    ASSERT_EQ(std::memcmp(fromMemory.GetScanline(y), fromFile.GetScanline(y), rowBytes), 0)
+    ASSERT_EQ(std::memcmp(fromStream.GetScanline(y), fromFile.GetScanline(y), rowBytes), 0)
         << GetParam().Name << " row " << y;
+
+  // The rows of a palette image hold only indexes and the alpha lies in the mask, so the colours
+  // and the alpha are compared pixel by pixel as well.
+  ASSERT_EQ(streamResult.Mask != nullptr, fileResult.Mask != nullptr) << GetParam().Name;
+  for (int32_t y = 0; y < 29; ++y)
+    for (int32_t x = 0; x < 37; ++x) {
+      const TPVRGB ours = fromStream.GetPixelAsRGB(x, y);
+      const TPVRGB expected = fromFile.GetPixelAsRGB(x, y);
+      ASSERT_TRUE(ours.r == expected.r && ours.g == expected.g && ours.b == expected.b)
+          << GetParam().Name << " colour at " << x << "," << y;
+      const int32_t alpha = streamResult.Mask ? streamResult.Mask->GetPixel(x, y) : 255;
+      const int32_t expectedAlpha = fileResult.Mask ? fileResult.Mask->GetPixel(x, y) : 255;
+      ASSERT_EQ(alpha, expectedAlpha) << GetParam().Name << " alpha at " << x << "," << y;
+    }
+}
+
+// Uncompressed strips in a memory stream are converted where they lie; from a file they are
+// read into a buffer first.
+TEST_P(TIFFPixels, SameFromMemoryAsFromFile) {
+  const std::string bytes = ReadFileBytes(out_);
+  TPVMemStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ExpectSameAsFromFile(memory);
+}
+
+// The buffer of 64 bytes is shorter than an uncompressed 24-bit row (111 bytes), so the data of
+// such a row crosses its end. Positions are those of the file, not relative ones.
+TEST_P(TIFFPixels, SameThroughReadAheadBufferAsFromFile) {
+  TFileStream source(out_, fmOpenRead);
+  TPVBufferedReadStream buffered(&source, 64, false);
+  ExpectSameAsFromFile(buffered);
 }
 
 // Each instantiated test is named after its case's Name.
